date_time_text always puts a colon in front of the seconds it adds, so a locale whose short time format is "H.mm" shows "15.09:26", a mix of two notations. The seconds should follow the minutes with the same punctuation the locale puts between hours and minutes, and a colon where there is no such punctuation, for instance where a word stands there. Text quoted in the format must also not be mistaken for time fields: today an s inside quotes makes the seconds disappear, and an m inside quotes can draw them into the quoted text. Users tell runs of one minute apart by these seconds.

date_time_text takes the locale's short time format and, when it finds no s in it, inserts a fixed ":ss" after the first run of m. That is right for "HH:mm" and "h:mm AP", the two formats the present comment names. It is only half right for a locale that separates hours and minutes with something else, because the colon comes from the code and not from the locale.

A format of "H.mm" shows the problem. For 15:09:26 the present lines find the m at index 2, step past both of them, and turn the format into "H.mm:ss". The user reads "15.09:26", where one time is written with two separators. Finnish and Danish, as far as I know, use a dot in Qt's short time format, so this should be reachable through an ordinary system locale and not just through a constructed one.

There is a second weakness in the same lines. Both contains and indexOf look at the raw format, although Qt shows text between single quotes as written. A format such as "H 'hrs' mm" contains an s, but only inside the quoted word, so the present check decides that the seconds are already there and the result is "15 hrs 09". With "'um' HH.mm" the first m is the one in the quoted word, so the format becomes "'um:ss' HH.mm" and the user reads "um:ss 15.09".

The two weaknesses belong together. To learn the locale's separator I have to look at what stands between the hour field and the minute field, and I can only do that reliably when I know which letters are fields. If I copied the separator but still searched the raw format, a quoted h or m could give me the wrong stretch of text. So I settle the question of quoted text first and let every later search rest on it.

For that I use a masked copy of the format, in which each character between quotes is itself replaced by a quote. "H 'hrs' mm" becomes "H ''''' mm". The copy has the same length as the format, so an index found in it is valid in the format too, and the usual contains, indexOf and lastIndexOf keep working. A doubled quote, which Qt shows as one quote character, flips the quoted state twice and leaves it as it was. The alternative is a hand-written search that tracks quotes for each letter, but the function needs three different searches, and one masking pass serves them all.

The separator is then the text between the last h or H before the minutes and the minutes themselves. I search without regard to case, because both letters stand for the hour. For "H.mm" the hour is at index 0 and the minutes start at index 2, so the text between is "." and the format becomes "H.mm.ss". The time reads "15.09.26". For "HH:mm" the text between is ":", so the result is "HH:mm:ss" as before, and "h:mm AP" still becomes "h:mm:ss AP".

Not everything between hours and minutes may be repeated. In "HH 'h' mm" the text between is a unit that belongs to the hours, and repeating it would give "15 h 09 h 26", which is plainly wrong. So I copy the text only when it holds neither a quote nor a letter, and otherwise keep the colon. That format goes on giving "15 h 09:26". The letter test uses QChar::isLetter, so it also catches unquoted words in other scripts, and an AP marker that sits between the hour and the minutes.

Two further cases fall back to the colon. When no hour stands before the minutes there is nothing to copy. When the hours and minutes touch, as in "HHmm", the text between is empty, and copying it would run the seconds into the minutes, so "HHmm:ss" stays what it is today. Spaces around punctuation are copied with it: "HH : mm" becomes "HH : mm : ss", which matches the rest of the time. Since a copied separator holds no letters and no quotes, Qt cannot read it as a field or as the start of a quoted text.

I also consider taking the format from QLocale::LongFormat, which normally has seconds with the locale's own separator. The long form usually carries a time zone as well, and may spell out units, so I would have to cut pieces out of it instead of putting one piece in. The short form with one insertion is easier to reason about and keeps the result closest to what users see now.

The work on the format moves into a few local helpers in an unnamed namespace, so date_time_text itself only asks for the format with seconds and joins the date and time. Its signature stays, and so does the short date with one space before the time. A format that has a real s field, or that has no real m field, is returned unchanged. The comment at the top of the source says nothing about dates, so I add a sentence on them there, and I include QChar because the new code works on single characters.

For callers, the visible difference is limited to locales with another separator or with quoted letters in the format. The application window passes QLocale() and shows the result as the time of a run, so it picks up the new form without any change. The undo test calls the same function with QLocale(), so its expectation probably follows along, whatever the locale of the machine is.

A test should pin down a fixed time such as 15:09:26 with explicit locales. A locale with a dot should end in "15.09.26", German should still end in "15:09:26", and US English should still show "3:09:26" before its PM marker. A locale whose hours carry a quoted unit is worth a case as well, to hold the fallback to the colon. Such a test should first check the locale's timeFormat, because the locale data can differ between Qt releases.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Qt and the standard library and adjusts widgets for the programs' windows.
- * Text and paths cross over as UTF-8, the path functions going through the text ones. Some widget
+ * Text and paths cross over as UTF-8, the path functions going through the text ones. Dates and
+ * times take the locale's short form, with seconds in the locale's own punctuation. Some widget
  * helpers act once on what they find, as the tab order and row height do; others leave a signal
  * connection or an event filter behind that acts later.
  */
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QChar>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
@@ -43,22 +45,64 @@
     return showdoc::path_from_utf8(utf8(text));
 }
 
+namespace {
+
+// The time format with its quoted texts masked: every character between quotes becomes a quote
+// too, so that the letters left all stand for fields. Each character keeps its place, so an index
+// into the result is one into the format as well: "H 'hrs' mm" gives "H ''''' mm".
+QString mask_quoted(const QString& format) {
+    QString out = format;
+    bool quoted = false;
+    for (QChar& c : out) {
+        // A doubled quote, shown as one, switches twice and so leaves the state as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            c = QLatin1Char('\'');
+    }
+    return out;
+}
+
+// What goes between the minutes and the seconds: the punctuation the masked format has between
+// the hours and the minutes, "." for "H.mm". A word there, quoted or not, belongs to the hours
+// and is not repeated; then, and where nothing stands between the two, it is a colon.
+QString seconds_separator(const QString& masked, qsizetype minutes) {
+    const qsizetype hours = masked.lastIndexOf(QLatin1Char('h'), minutes, Qt::CaseInsensitive);
+    if (hours >= 0) {
+        const QString between = masked.mid(hours + 1, minutes - hours - 1);
+        const bool word = std::any_of(between.begin(), between.end(), [](QChar c) {
+            return c == QLatin1Char('\'') || c.isLetter();
+        });
+        if (!between.isEmpty() && !word)
+            return between;
+    }
+    return QStringLiteral(":");
+}
+
+// The time format with the seconds after the minutes: "HH:mm" becomes "HH:mm:ss", "h:mm AP"
+// becomes "h:mm:ss AP" and "H.mm" becomes "H.mm.ss". A format that has seconds already, or has no
+// minutes, stays as it is.
+QString with_seconds(QString format) {
+    const QString masked = mask_quoted(format);
+    const qsizetype minutes = masked.indexOf(QLatin1Char('m'));
+    if (minutes < 0 || masked.contains(QLatin1Char('s')))
+        return format;
+    // Steps past the whole run of m.
+    qsizetype end = minutes;
+    while (end < masked.size() && masked[end] == QLatin1Char('m'))
+        ++end;
+    const QString seconds = seconds_separator(masked, minutes) + QStringLiteral("ss");
+    format.insert(end, seconds);
+    return format;
+}
+
+}  // namespace
+
 QString date_time_text(const showdoc::LocalTime& time, const QLocale& locale) {
     const QDate date(time.year, time.month, time.day);
     const QTime clock(time.hour, time.minute, time.second);
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // The short form leaves the seconds out: they go after the minutes.
-    if (!format.contains(QLatin1Char('s'))) {
-        const qsizetype minutes = format.indexOf(QLatin1Char('m'));
-        if (minutes >= 0) {
-            // Steps past the whole run of m, so "HH:mm" becomes "HH:mm:ss" and "h:mm AP" becomes
-            // "h:mm:ss AP". A format without an m stays as it is.
-            qsizetype end = minutes;
-            while (end < format.size() && format[end] == QLatin1Char('m'))
-                ++end;
-            format.insert(end, QStringLiteral(":ss"));
-        }
-    }
+    // The short form leaves the seconds out.
+    const QString format = with_seconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(clock, format);
 }
